The frame loop tests run every frame on the calling thread, so nothing here notices if worker threads spoil a large picture. We want a check that an 8K-sized frame shared among threads shows exactly the same bytes as one made without them.

`Hooks()` builds `FrameHooks{Record, CountPause, &shown}` and leaves the `workers` member out. That member defaults to null in `FrameHooks`, and null means that the whole frame is made on the calling thread. A mistake where two threads meet, for example a row smoked after a neighbouring part has already lit it, would therefore pass these tests unnoticed.

I give `Hooks()` an optional `workers` parameter that defaults to null, so existing calls build the same hooks as before. Turning worker threads on for all large frames would be the smaller step, but it would end the coverage of large frames on one thread. It would also only show that the frames run, not that the picture is right. Comparing two runs byte for byte is stricter, and it needs no knowledge of how the engine divides the work.

For the comparison to be fair, both runs must start alike. Each one calls `ResetZarerodisState()`, starts 3 shells of 50 sparks at 7680 by 4320, sets the same light intensity and runs two frames. The fixture's fixed tick keeps the random draws repeatable. Sharing applies to frames larger than one 4K screen, and this size is well above that. A client of 640 by 480 would stay on one thread and prove nothing, so the test also expects `workers.started` to be above 0. That check has to come before `StopFrameWorkers`, which ends the threads.

With `Hooks()` the `workers` member is null, both today and afterwards. With `Hooks(&workers)` and `threads` set to 4, the calling thread counts as one of the four, so up to three more should start. Inside the loop I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because an early return would destroy the `FrameWorkers` record while its threads still use it. The pictures are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not make the test framework format vectors of about 100 million bytes. The expected count of 4 shown frames rules out a match between two empty pictures.

@@ -36,7 +36,10 @@
 
 class FrameLoopTest : public EngineTest {
  protected:
-  FrameHooks Hooks() { return FrameHooks{Record, CountPause, &shown}; }
+  // workers: threads to share large frames with; null keeps every frame on this thread.
+  FrameHooks Hooks(FrameWorkers* workers = nullptr) {
+    return FrameHooks{Record, CountPause, &shown, workers};
+  }
   Shown shown;
 };
 
@@ -350,6 +353,26 @@
 INSTANTIATE_TEST_SUITE_P(Screens, LargeFrameTest, ::testing::ValuesIn(kLargeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Worker threads share the work of a large frame; the picture is the same without them.
+TEST_F(FrameLoopTest, SharedLargeFrameMatchesOneThread) {
+  FrameWorkers workers;
+  workers.threads = 4;
+  workers.platform = StandardThreads();
+  std::vector<uint8_t> alone;
+  for (FrameWorkers* sharing : {static_cast<FrameWorkers*>(nullptr), &workers}) {
+    alone.swap(shown.copy);  // before the second run: keeps the first run's picture
+    ResetZarerodisState();
+    Start(3, 50, 7680, 4320);
+    zarerodisState.lightIntensity = 20000;
+    for (int32_t frame = 0; frame < 2; ++frame) EXPECT_FALSE(RunFrame(Hooks(sharing)));
+    FinishAnimation();
+  }
+  EXPECT_GT(workers.started, 0);  // the second run did share
+  StopFrameWorkers(&workers);
+  EXPECT_EQ(shown.frames, 4);
+  EXPECT_TRUE(shown.copy == alone);
+}
+
 // A window that grows while running: the animation thread grows its blocks at its next
 // frame, keeping room to spare, and the picture is never written past them.
 TEST_F(FrameLoopTest, WindowGrowingWhileRunning) {
